The connector plug-in test covers one mismatch of languages: the plug-in is asked for English while the program's own translations are in French. Nothing checks the plug-in while the program's own translations are in English, so a leak in that direction would pass. Please cover the combinations of French and English on the two sides. The description must follow the language handed over, and the program must keep its own. The closing lookup, which expects French because there is no catalogue, should also establish that the program really is in English at that point.

The test has two language settings to keep apart. One is the value that `services.langue` holds, which the plug-in learns through `DonneLangueInterface`. The other is the interface language of the program's own copy of the translations, which `_InitLocale` sets and `Traductions::DonneLanguePourApplicationCourante` reports. The plug-in links its own copy of that library, so the two settings should be independent in both directions.

The present lines prove one direction. With `services.langue` at `kAnglais`, the description is English and the program still reports `kFrancais`. When the services then switch to `kFrancais`, the program is in French as well, so both settings agree. That check cannot tell a French answer that comes from the services from one that comes from the program's state. The program first goes to `kAnglais` after `dlclose`, when the plug-in can no longer be asked.

The missing case is the program in `kAnglais` with the services giving `kFrancais`. Suppose a plug-in reached the program's copy only when it is told French, and called `_InitLocale(kFrancais)` there. Under the present lines the program is already French, so that call changes nothing and the test passes. Under the new lines the program is put in `kAnglais` first, and the check that it still reports `kAnglais` after the description would fail, because it would report `kFrancais`. With a plug-in that keeps to its own copy, the description equals `kDescriptionFrancaise` and the program stays at `kAnglais`, so both checks pass.

I put the steps in one helper, `VerifieIndependance`, which takes the program's language, the language to hand over and the expected text. Each combination needs the same sequence: set both sides, ask for the description, then compare the text and the program's language. Writing that out four times would hide the one thing that varies. A `SCOPED_TRACE` gives both language values, since a failure inside a shared helper would otherwise not say which combination was running. The helper also checks that `questions` grew during the call. The text already implies this whenever the language changes, but the count separates a plug-in that did not ask from one that asked and translated wrongly.

I considered a second `TEST` that loads the shared object again. However, `dlclose` does not guarantee that the object is really unloaded, so state could survive from one test to the other, including a pointer to a `ServicesEssai` that has gone out of scope. The check that the plug-in speaks French before the hand-over could then depend on test order. Staying between the existing French check and `dlclose` avoids that question, and the services object is still alive there.

The order of the four calls matters a little. `services.langue` is `kFrancais` when they begin, and the calls hand over English, French, English and French. Each one is therefore a real change, and the plug-in has to ask again to answer correctly. This also covers a return to English after French, which the present sequence does not reach. The last call puts the program in `kFrancais`, so the code after `dlclose` starts from the same program language as before. For the expected English text I keep the string that the existing literal comparison has just checked, so the wording is still written in one place.

The closing section has a smaller weakness. It calls `_InitLocale(kAnglais)` and expects `_TrD` to return `kDescriptionFrancaise`, which is meant to show that the program's folders hold no catalogue for the domain. French is the source language, so the same lookup would also return that text if the program had stayed in French. Checking that the program reports `kAnglais` just before the lookup ties the French result to the missing catalogue.

These checks should pin down behaviour that the interfaces already promise, so nothing in the plug-in or the library should need to change. `ServicesProgramme.h` says that the plug-in's texts follow `DonneLangueInterface`, and that a plug-in has its own translations. I hand over just `kFrancais` and `kAnglais`, because that contract allows no other value, and a check on `kLangueIndefinie` would rest on behaviour that it does not define.

@@ -31,6 +31,23 @@
 const char* const kDescriptionFrancaise =
     "Accès au texte des courriels de Mail et d’Outlook, et des documents de Quillane";
 
+// Asks for the description with the program's own translations in `programme` and the services giving
+// `donnee`: the text is the one of `donnee`, and the program stays in `programme`.
+void VerifieIndependance(FonctionDonneDescriptionExtension description, ServicesEssai& services,
+                         eLangue programme, eLangue donnee, const std::string& attendue) {
+    SCOPED_TRACE(::testing::Message() << "programme: " << static_cast<int>(programme)
+                                      << ", services: " << static_cast<int>(donnee));
+    _InitLocale(programme);
+    services.langue = donnee;
+    const int questionsAvant = services.questions;
+    UniChaine texte;
+    description(texte);
+    // Tells a plug-in that did not ask from one that asked and translated wrongly.
+    EXPECT_GT(services.questions, questionsAvant);
+    EXPECT_EQ(texte.EnUTF8(), attendue);
+    EXPECT_EQ(Traductions::DonneLanguePourApplicationCourante(), programme);
+}
+
 TEST(TraductionMissivel, LExtensionChargeeParleLaLangueDuProgrammeDepuisSonCatalogue) {
     const std::string chemin = std::string(DOSSIER_MISSIVEL) + "/Missivel.so";
     void* poignee = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +69,7 @@
     EXPECT_GE(services.questions, 1);
     description(texte);
     EXPECT_EQ(texte.EnUTF8(), "Access to the text of mails in Mail and Outlook, and of Quillane’s documents");
+    const std::string descriptionAnglaise = texte.EnUTF8();
     // The plug-in's translations are its own: the program's language was not changed.
     EXPECT_EQ(Traductions::DonneLanguePourApplicationCourante(), kFrancais);
 
@@ -59,11 +77,21 @@
     services.langue = kFrancais;
     description(texte);
     EXPECT_EQ(texte.EnUTF8(), kDescriptionFrancaise);
+
+    // Nor does the program's own language reach the plug-in: whether the two differ or agree, the
+    // services decide. Each call changes the language handed over; the last leaves the program in French.
+    VerifieIndependance(description, services, kFrancais, kAnglais, descriptionAnglaise);
+    VerifieIndependance(description, services, kAnglais, kFrancais, kDescriptionFrancaise);
+    VerifieIndependance(description, services, kAnglais, kAnglais, descriptionAnglaise);
+    VerifieIndependance(description, services, kFrancais, kFrancais, kDescriptionFrancaise);
     ::dlclose(poignee);
 
     // The catalogue came from the plug-in's folder: the program's catalogue folders hold none.
     AjouterAuxDomainesDeTraduction("missivel");
     _InitLocale(kAnglais);
+    // The program is in English: the text below stays French for want of a catalogue, not because
+    // French is the interface language.
+    EXPECT_EQ(Traductions::DonneLanguePourApplicationCourante(), kAnglais);
     EXPECT_EQ(_TrD("missivel", kDescriptionFrancaise).EnUTF8(), kDescriptionFrancaise);
     _InitLocale(kFrancais);
 }
